The hoverboards' decorations look lifeless. The rocket's exhaust, the flames and the blade's trail are rigid cones, the wings never beat, and the ears and stars are frozen in place, both on the character page and under the hero in a run. Give these parts a gentle motion: fire flickers, wings beat, ears twitch, stars twinkle. The other decorations stay still. The motion must respect the player's effect level, so at the lowest level each part rests in the pose it has today. It should be purely visual and leave the objects' transforms alone.

Today a decoration is a picture that never changes. `Part` creates a child object, adds a `MeshRenderer`, writes shape, size, colour and tilt into it once, and returns nothing. `Decorate` calls it for each piece and is then finished. The exhaust of the rocket board is therefore a cone of size 0.3 by 0.4 by 0.3 tilted by -90 degrees about x, and it keeps exactly those values for as long as the board exists.

That is most noticeable on the parts whose names promise motion. "Exhaust", "Flame" and "Trail" are meant to be fire, "WingL" and "WingR" should beat, and a star should twinkle. "Booster", "Neck" and "Edge" are solid pieces, and standing still suits them. I want to animate only the first sort, and the ears with them, because ears that never twitch look like plain cones.

The motion belongs to a component on the part itself. The boards are built once under a hidden holder, and what the player sees on the page or in a run is probably a copy of one of them. A component derived from `zs::Cloneable` travels with such a copy, and the engine calls its `Update` only while its object is active. Driving the parts from a central list would mean finding the copies again and dropping them when they are destroyed.

The next question is what the component writes. `Part` already puts the tilt on the renderer and leaves the object's own angles alone, and I keep to that. `PartMotion` changes only `size` and `euler` of the `MeshRenderer`. The local position, angles and scale of the part are never written, so code that reads the board's transforms gets the same answers as before. `RotateZModels`, which turns a whole object through `localEulerAngles`, is the wrong tool here, because these parts have to swing back and forth and stretch rather than spin.

Two kinds of movement cover the cases. `swing` is an angle in degrees multiplied by a sine, so it goes equally to both sides of the rest tilt. `stretch` is a share of the size multiplied by half of one minus a cosine, so it runs from zero up to the full share. A stretched part is never smaller than its rest size. This matters because the primitive grows about its centre: a flame that shrank would pull its base away from the board, while one that grows only reaches a little further in at the base as its tip lengthens.

The exhaust shows the numbers. Under the present lines its length is 0.4 at every moment. Under the new ones, at full effect strength, it starts at phase 0 with length 0.4 and no sideways lean. At a rate of 3 cycles per second, a twelfth of a second later the phase is 0.25, the sine is 1 and the stretch is half of 0.35, so the length is 0.47 and the tilt is -90 about x with 6 about z. At phase 0.5 the length peaks at 0.54 and the lean is back to zero.

The lean goes on z because of the rotation order. `QuatFromEuler` applies z first, then x, then y, so a few degrees about z tip the cone sideways in its own frame before the x tilt lays it backwards. The exhaust, the three flames and the trail can therefore share one `Flicker` helper, even though their tilts about x are -90 and -70.

The wings need opposite signs. "WingL" rests at 18 degrees about z and "WingR" at -18, so a swing of 12 on the left has to be matched by -12 on the right. A quarter of the way through the cycle they stand at 30 and -30, and at three quarters at 6 and -6, so the pair stays mirrored throughout. The same sign on both would make the board appear to rock instead of beating its wings.

Parts that share a board should not all move in step. The three flames and the three stars start a third of a cycle apart, and the right ear starts half a cycle after the left, which makes one ear tip forward while the other tips back. The "Tail" is a sphere with equal extents, so turning it would show nothing, and I leave it still.

The rest pose has to live in the component. If each step read the renderer's current size and multiplied it, the error would accumulate. If the pose were read when the component first ran, a board copied in mid-flicker would take a stretched flame as its normal length. With `restSize` and `restEuler` as plain members, the copy constructor carries the right values, and every step computes the pose afresh from them.

The renderer, on the other hand, is looked up on each update instead of being kept as a pointer. A kept pointer would refer to the template's renderer after a copy unless `Remap` redirected it. The lookup is a short walk over the few components of one small object, and I prefer that to a reference that has to be kept right.

The motion has to follow the effect level. `Modules::EffectStrength()` is documented as 1 at high, softened at medium and 0 at low, and it is meant for jolts and flashes, which a flickering flame is close to. Both terms are multiplied by it, so at low the size is the rest size times one and the tilt is the rest tilt, which is exactly today's look. Reading it on every update means a changed setting takes effect on the next frame. The phase keeps running meanwhile, which does no harm because it is wrapped to stay below 1 and cannot lose precision over a long session.

`Part` has to give something back so that a caller can animate what it has just built. Returning the `MeshRenderer*` is enough, since the size and tilt are there to be copied and the object is reachable through `gameObject()`. Calls that ignore the result, such as those for "Neck" and "Edge", still compile as they stand. No random numbers are drawn, because a draw from `random` could alter a run for the sake of a look.

A test should build the boards, make an active copy of the rocket board and step a few frames. It should check that the exhaust's length leaves 0.4 but stays between 0.4 and 0.54, while its local position and angles do not change. With the effect level at low, the size and tilt should equal the values passed to `Part`. A copy taken in mid-motion should return to those same values at low, which pins down the stored rest pose. A last check that the two wings' z tilts always add up to zero would catch a wrong sign.

@@ -1,4 +1,6 @@
 #include "meta/BoardModels.h"
+
+#include <cmath>
 
 #include "core/state/Modules.h"
 #include "engine/Engine.h"
@@ -13,7 +15,8 @@
 
 // Adds one coloured primitive as a child of parent. The position is local, so a decoration follows
 // its board, while the tilt goes to the renderer and leaves the object's own angles alone.
-void Part(zs::Engine& e, zs::GameObject* parent, const char* name, zs::Shape shape, V pos, V size, zs::Color color,
+// Returns the part's renderer, so that a caller can set the part moving.
+zs::MeshRenderer* Part(zs::Engine& e, zs::GameObject* parent, const char* name, zs::Shape shape, V pos, V size, zs::Color color,
           V euler = V(0.0f)) {
     zs::GameObject* o = e.CreateObject(name, parent);
     o->localPosition = pos;
@@ -22,6 +25,49 @@
     m->size = size;
     m->color = color;
     m->euler = euler;
+    return m;
+}
+
+// Keeps one decoration part moving about the pose it was built in. It writes only the size and the
+// tilt of the part's renderer, so whatever reads the board's transforms sees no motion.
+class PartMotion : public zs::Cloneable<PartMotion> {
+public:
+    // The rest pose is stored, not read back from the renderer: a copy taken in mid-motion would
+    // otherwise take a swung pose for its rest.
+    V restSize{1.0f}, restEuler{0.0f};
+    V swing{0.0f};      // degrees added to the tilt at one end of the swing, taken off at the other
+    V stretch{0.0f};    // share of the size added at the longest; a part is never below its rest size
+    float rate = 1.0f;  // cycles per second
+    float phase = 0.0f; // place in the cycle, from 0 up to 1
+
+    void Update(float dt) override {
+        phase = std::fmod(phase + rate * dt, 1.0f);
+        // Looked up each time: a kept pointer would have to be remapped in every copied board.
+        auto* m = gameObject()->GetComponent<zs::MeshRenderer>();
+        if (!m) return;
+        const float angle = glm::radians(360.0f * phase);
+        // 0 at the lowest effect level, which leaves the part in its rest pose.
+        const float strength = Modules::EffectStrength();
+        m->euler = restEuler + swing * (strength * std::sin(angle));
+        m->size = restSize * (V(1.0f) + stretch * (strength * 0.5f * (1.0f - std::cos(angle))));
+    }
+};
+
+// Sets a part moving about the pose it has now. A different phase keeps parts of one board from
+// moving in step.
+void Animate(zs::MeshRenderer* part, V swing, V stretch, float rate, float phase = 0.0f) {
+    auto* motion = part->gameObject()->AddComponent<PartMotion>();
+    motion->restSize = part->size;
+    motion->restEuler = part->euler;
+    motion->swing = swing;
+    motion->stretch = stretch;
+    motion->rate = rate;
+    motion->phase = phase;
+}
+
+// Fire: the cone lengthens along its own axis and leans a little to either side.
+void Flicker(zs::MeshRenderer* flame, float phase = 0.0f) {
+    Animate(flame, {0, 0, 6}, {0, 0.35f, 0}, 3.0f, phase);
 }
 
 // An unknown name returns false and leaves out unwritten, so callers may read out only after true.
@@ -35,27 +81,36 @@
     return true;
 }
 
-// Each board's look beyond its deck: the shape its name promises.
+// Each board's look beyond its deck: the shape its name promises, and the motion where it has one
+// (fire flickers, wings beat, ears twitch, stars twinkle). The other parts stand still.
 void Decorate(zs::Engine& e, zs::GameObject* b, const std::string& kind, zs::Color deck) {
     // The board points along +z: noses and ears get positive z, exhausts, fins and tails negative
     // z. An unrecognised kind matches no branch and leaves the board undecorated.
     const zs::Color white = zs::Color::White(), gold = zs::Color::Hex(0xffd23d), fire = zs::Color::Hex(0xff7a1a);
     if (kind == "wings") {
-        Part(e, b, "WingL", zs::Shape::Box, {-0.75f, 0.12f, -0.2f}, {0.7f, 0.05f, 0.5f}, white, {0, 0, 18});
-        Part(e, b, "WingR", zs::Shape::Box, {0.75f, 0.12f, -0.2f}, {0.7f, 0.05f, 0.5f}, white, {0, 0, -18});
+        auto* left = Part(e, b, "WingL", zs::Shape::Box, {-0.75f, 0.12f, -0.2f}, {0.7f, 0.05f, 0.5f}, white, {0, 0, 18});
+        auto* right = Part(e, b, "WingR", zs::Shape::Box, {0.75f, 0.12f, -0.2f}, {0.7f, 0.05f, 0.5f}, white, {0, 0, -18});
+        // The swings have opposite signs, like the tilts, so the two wings stay mirrored.
+        Animate(left, {0, 0, 12}, V(0.0f), 1.2f);
+        Animate(right, {0, 0, -12}, V(0.0f), 1.2f);
     } else if (kind == "rocket") {
         Part(e, b, "Booster", zs::Shape::Cylinder, {0, 0.2f, -1.1f}, {0.35f, 0.5f, 0.35f}, zs::Color::Hex(0x9aa4b8), {90, 0, 0});
-        Part(e, b, "Exhaust", zs::Shape::Cone, {0, 0.2f, -1.5f}, {0.3f, 0.4f, 0.3f}, fire, {-90, 0, 0});
+        Flicker(Part(e, b, "Exhaust", zs::Shape::Cone, {0, 0.2f, -1.5f}, {0.3f, 0.4f, 0.3f}, fire, {-90, 0, 0}));
     } else if (kind == "ears") {
-        Part(e, b, "EarL", zs::Shape::Cone, {-0.25f, 0.35f, 1.0f}, {0.2f, 0.6f, 0.12f}, zs::Color::Hex(0xffc0dc));
-        Part(e, b, "EarR", zs::Shape::Cone, {0.25f, 0.35f, 1.0f}, {0.2f, 0.6f, 0.12f}, zs::Color::Hex(0xffc0dc));
+        const zs::Color pink = zs::Color::Hex(0xffc0dc);
+        auto* left = Part(e, b, "EarL", zs::Shape::Cone, {-0.25f, 0.35f, 1.0f}, {0.2f, 0.6f, 0.12f}, pink);
+        auto* right = Part(e, b, "EarR", zs::Shape::Cone, {0.25f, 0.35f, 1.0f}, {0.2f, 0.6f, 0.12f}, pink);
+        // Half a cycle apart: one ear tips forward while the other tips back.
+        Animate(left, {10, 0, 0}, V(0.0f), 0.8f);
+        Animate(right, {10, 0, 0}, V(0.0f), 0.8f, 0.5f);
         Part(e, b, "Tail", zs::Shape::Sphere, {0, 0.2f, -1.2f}, {0.3f, 0.3f, 0.3f}, white);
     } else if (kind == "flames") {
         // x runs -0.3, 0, 0.3 for i = 0, 1, 2, which puts the gold flame between the two
         // fire-coloured ones.
         for (int i = 0; i < 3; ++i)
-            Part(e, b, "Flame", zs::Shape::Cone, {-0.3f + 0.3f * static_cast<float>(i), 0.1f, -1.3f}, {0.2f, 0.5f, 0.2f},
-                 i == 1 ? gold : fire, {-70, 0, 0});
+            Flicker(Part(e, b, "Flame", zs::Shape::Cone, {-0.3f + 0.3f * static_cast<float>(i), 0.1f, -1.3f},
+                         {0.2f, 0.5f, 0.2f}, i == 1 ? gold : fire, {-70, 0, 0}),
+                    static_cast<float>(i) / 3.0f);
         Part(e, b, "Neck", zs::Shape::Box, {0, 0.12f, 1.1f}, {0.18f, 0.06f, 0.7f}, zs::Color::Hex(0x5a3010));
     } else if (kind == "fins") {
         Part(e, b, "FinL", zs::Shape::Ramp, {-0.45f, 0.2f, -0.9f}, {0.06f, 0.35f, 0.5f}, zs::Color::Hex(0xe83a3a));
@@ -64,7 +119,9 @@
     } else if (kind == "stars") {
         // z runs -0.7, 0, 0.7, a row along the board's centre line.
         for (int i = 0; i < 3; ++i)
-            Part(e, b, "Star", zs::Shape::Sphere, {0, 0.16f, -0.7f + 0.7f * static_cast<float>(i)}, {0.22f, 0.1f, 0.22f}, gold);
+            Animate(Part(e, b, "Star", zs::Shape::Sphere, {0, 0.16f, -0.7f + 0.7f * static_cast<float>(i)},
+                         {0.22f, 0.1f, 0.22f}, gold),
+                    V(0.0f), V(0.3f), 0.7f, static_cast<float>(i) / 3.0f);
     } else if (kind == "surf") {
         Part(e, b, "Stripe", zs::Shape::Box, {0, 0.15f, 0}, {0.18f, 0.02f, 2.3f}, white);
         Part(e, b, "Nose", zs::Shape::Cone, {0, 0.08f, 1.35f}, {0.8f, 0.5f, 0.12f}, deck, {90, 0, 0});
@@ -76,7 +133,7 @@
         Part(e, b, "Twist", zs::Shape::Cylinder, {0, 0.15f, 0.6f}, {0.18f, 0.12f, 0.18f}, white, {90, 0, 0});
     } else if (kind == "blade") {
         Part(e, b, "Edge", zs::Shape::Ramp, {0, 0.12f, 1.2f}, {0.95f, 0.14f, 0.6f}, zs::Color::Hex(0xdfe6f0));
-        Part(e, b, "Trail", zs::Shape::Cone, {0, 0.1f, -1.35f}, {0.5f, 0.6f, 0.2f}, fire, {-90, 0, 0});
+        Flicker(Part(e, b, "Trail", zs::Shape::Cone, {0, 0.1f, -1.35f}, {0.5f, 0.6f, 0.2f}, fire, {-90, 0, 0}));
     }
 }
 } // namespace
